`ScreenRendering.h` promises `renderWindow`: one window as `renderScreen` paints it, title bar included, with its attached sheet, on a transparent background the size of its frame. No implementation stands beside `renderScreen`, so a caller that wants a picture of a single window must render a piece of the screen, which brings in the desktop colour and whatever other windows overlap. Please make `renderWindow` work as its header describes, including a sheet that has a sheet of its own. What `recordScreen` and `renderScreen` produce must stay the same.

The header describes three functions, and `renderWindow` is the one without a body here: after `renderScreen` returns its bitmap, the namespace simply closes. Code that calls `renderWindow` compiles against the declaration but has nothing in this file to link with. The promise is also quite exact: the window as `renderScreen` paints it, with its title bar and attached sheet, on a transparent canvas the size of its frame.

The obvious workaround is `renderScreen(window->frame(), scale)`, and it gives a different picture. The screen drawing goes through the ordered windows, so anything in front of the window covers it, and status items that cross the area are drawn as well. Whatever the window leaves clear shows `kDesktop` rather than transparency. A window that is not on screen would not appear at all, because that loop only sees ordered windows.

The reason this is not a three-line function today is where the painting code lives. Everything that draws one window sits inside the loop of `recordScreen`: the alpha, the shadow, the opaque background in the window's appearance, the title bar, and the content view with its flip. None of it can be reached for a window that does not come from that loop.

I could copy that body into `renderWindow`, but then the phrase "as `renderScreen` paints it" would hold only until somebody changed one of the two copies. I could also filter `recordScreen` down to one window, but that still ties the picture to the ordered list and needs extra conditions for the status items. Moving the body into a file-local `drawWindow`, which takes the window and the area, makes both entry points share the same sequence of calls.

The loop then keeps only what belongs to the whole screen: the back-to-front order and the moment when the status items are drawn, which is before the first window above `kStatusWindowLevel`. For each window it calls `drawWindow(context, *window, area)`. The calls into the context keep their order and their values, so the drawing that `recordScreen` returns should be the same operation for operation. That matters because golden-image tests compare what `renderScreen` produces.

Two small pieces are worth separating on the way. The conversion from framework coordinates to the area's top left, y downwards, is written once for status items and once for windows, and sheets would now depend on it too. I put it in `placedInArea` and use it in both places. Drawing the content view becomes `drawContent`, which receives the rectangle below the title bar, so the translation and the flip height both come from that one rectangle.

Take a titled window with frame origin (100, 100) and size 400 by 300, where the title bar is 28 points high. With the frame itself as the area, the current loop body places the window at (0, 0), translates the content by (0, 28) and flips an unflipped content view at height 272. Under the new code `placedInArea` gives the same (0, 0), and `drawContent` receives a rectangle at (0, 28) of 400 by 272, so the translation and the flip are identical. At scale 2 `renderWindow` should return a bitmap of 800 by 600 pixels.

Now give that window a sheet of 200 by 100 points. According to the header of `Window`, a sheet has its top edge at the top of the content and is centred, so its frame origin is (200, 272). Its top is therefore at 372 and the area's top is at 400, which places the sheet at (100, 28) in the picture, directly under the title bar. Today no function produces that picture without the desktop behind it; with `renderWindow` the sheet is drawn after its window and so lies in front of it.

A sheet is itself a window and can have an attached sheet, and on screen that one would be visible as well. For that reason I follow `attachedSheet()` from each sheet to the next instead of stopping at the first. Sheets that are still waiting are left out, because `attachedSheet()` answers only the one shown now. The loop relies on sheets not being attached to each other in a ring, which no sensible program does, though it remains to be checked whether `beginSheet` refuses it. A sheet that reaches past the frame is cut at the canvas edge, which follows from a picture the size of the frame.

The shadow needs a decision. `drawShadow` paints filled rounded rectangles that also lie beneath the window, and a transparent canvas makes this more noticeable. An opaque window at full alpha covers them inside its frame. Under a clear part of a window with a shadow, however, the three rings of 0.07 black add up to an alpha of about 0.2. I keep them, since the header asks for the window as `renderScreen` paints it, and a caller who does not want them can turn off `hasShadow`.

The window's alpha works the same way. `drawWindow` saves the state, sets the alpha, draws everything and restores the state, so a half-faded window gives half-transparent pixels instead of a blend with the desktop. Each sheet is drawn with its own alpha, as it is when it takes its turn in the screen loop. The context must also have `drawsBackdrops` set, as `recordScreen` does for its own, or materials and layer backgrounds would be missing.

For the canvas I use the `Rasteriser` constructor without a background colour, which its header describes as transparent, with what is drawn keeping its own alpha. `kDesktop` therefore plays no part in a window picture. Every accessor that `drawWindow` needs on `Window` is const, so it can take the `const Window&` that the declaration already has, and no header has to change.

A test should pin down the bitmap's size for a known frame and scale, and a fully clear pixel in a non-opaque window without a shadow. It should also check that a second window ordered in front leaves the picture unchanged, and that a sheet's colour appears just below the title bar. For an opaque window with nothing over it, comparing `renderWindow` with `renderScreen` over the same frame would tie the two together. The existing golden images already guard the screen side.

@@ -9,6 +9,11 @@
 namespace {
 
 const gfx::Color kDesktop = gfx::Color::rgb(0.40, 0.48, 0.58);
+
+// A frame on screen (framework coordinates) from the area's top-left corner, y downwards.
+gfx::Rect placedInArea(gfx::Rect frame, gfx::Rect area) {
+  return {{frame.minX() - area.minX(), area.maxY() - frame.maxY()}, frame.size};
+}
 
 // A soft edge of a few widening translucent rings, a little below the window.
 void drawShadow(gfx::GraphicsContext& context, gfx::Rect frame, double radius) {
@@ -35,12 +40,21 @@
   context.darkAppearance = outer;
 }
 
+// A window's content view, filling the rectangle below the title bar.
+void drawContent(gfx::GraphicsContext& context, gfx::Rect placed, View& content) {
+  context.saveState();
+  context.translate(placed.minX(), placed.minY());
+  if (!content.isFlipped()) context.flipVertically(placed.height());
+  content.displayInContext(context);
+  context.restoreState();
+}
+
 // The program's status items in the menu bar: each button's image and title, centred in its frame.
 void drawStatusItems(gfx::GraphicsContext& context, gfx::Rect area) {
   for (const auto& item : StatusBar::system().items()) {
     const auto frame = item->frame();
     if (!frame) continue;
-    const gfx::Rect placed{{frame->minX() - area.minX(), area.maxY() - frame->maxY()}, frame->size};
+    const gfx::Rect placed = placedInArea(*frame, area);
     const auto& button = item->button();
     double x = placed.minX() + (placed.width() - button.contentWidth()) / 2;
     if (button.showsImage()) {
@@ -63,6 +77,31 @@
   }
 }
 
+// One window where it lies in the area: its shadow, background, title bar and content. Its sheets
+// are windows of their own and are not drawn with it.
+void drawWindow(gfx::GraphicsContext& context, const Window& window, gfx::Rect area) {
+  const auto content = window.contentView();
+  const auto frame = window.frame();
+  const gfx::Rect placed = placedInArea(frame, area);
+  // The window's alpha fades everything it draws, its shadow and background included.
+  context.saveState();
+  context.setAlpha(window.alphaValue());
+  const double radius = content && content->wantsLayer ? content->layer.cornerRadius : 0;
+  if (window.hasShadow) drawShadow(context, placed, radius);
+  if (window.opaque) {
+    context.darkAppearance = window.effectiveAppearance() == AppearanceName::darkAqua;
+    context.fillRect(placed, window.backgroundColor, gfx::CompositingOperation::sourceOver);
+    context.darkAppearance = false;
+  }
+  const double titleBar = frame.height() - window.contentRectForFrameRect(frame).height();
+  if (titleBar > 0) drawTitleBar(context, {placed.origin, {placed.width(), titleBar}}, window);
+  if (content) {
+    drawContent(context, {{placed.minX(), placed.minY() + titleBar}, {placed.width(), placed.height() - titleBar}},
+                *content);
+  }
+  context.restoreState();
+}
+
 // The status items lie in the menu bar, above the program's ordinary windows and below its menus
 // and panels of higher levels.
 constexpr int kStatusWindowLevel = 25;
@@ -80,31 +119,7 @@
       drawStatusItems(context, area);
       statusItemsDrawn = true;
     }
-    auto content = window->contentView();
-    const auto frame = window->frame();
-    // The window's top-left corner from the area's top-left corner, y downwards.
-    const gfx::Rect placed{{frame.minX() - area.minX(), area.maxY() - frame.maxY()}, frame.size};
-    // The window's alpha fades everything it draws, its shadow and background included.
-    context.saveState();
-    context.setAlpha(window->alphaValue());
-    const double radius = content && content->wantsLayer ? content->layer.cornerRadius : 0;
-    if (window->hasShadow) drawShadow(context, placed, radius);
-    if (window->opaque) {
-      context.darkAppearance = window->effectiveAppearance() == AppearanceName::darkAqua;
-      context.fillRect(placed, window->backgroundColor, gfx::CompositingOperation::sourceOver);
-      context.darkAppearance = false;
-    }
-    const double titleBar = frame.height() - window->contentRectForFrameRect(frame).height();
-    if (titleBar > 0) drawTitleBar(context, {placed.origin, {placed.width(), titleBar}}, *window);
-    if (content) {
-      const double contentHeight = frame.height() - titleBar;
-      context.saveState();
-      context.translate(placed.minX(), placed.minY() + titleBar);
-      if (!content->isFlipped()) context.flipVertically(contentHeight);
-      content->displayInContext(context);
-      context.restoreState();
-    }
-    context.restoreState();
+    drawWindow(context, *window, area);
   }
   if (!statusItemsDrawn) drawStatusItems(context, area);
   return context;
@@ -117,4 +132,16 @@
   return rasteriser.bitmap();
 }
 
+gfx::Bitmap renderWindow(const Window& window, double scale) {
+  const auto area = window.frame();
+  gfx::GraphicsContext context;
+  context.drawsBackdrops = true;
+  drawWindow(context, window, area);
+  // A sheet lies in front of its window, and may have a sheet of its own.
+  for (auto sheet = window.attachedSheet(); sheet; sheet = sheet->attachedSheet()) drawWindow(context, *sheet, area);
+  gfx::Rasteriser rasteriser(area.size, scale);
+  rasteriser.paint(context.operations());
+  return rasteriser.bitmap();
+}
+
 }  // namespace host::ui
